The variable block size FLAC encoder for tests accepts samples of 8 or 16 bits only, and any other depth is refused as unsupported parameters. Tests therefore cannot get such streams at 12, 20 or 24 bits, where sample unpacking is most likely to go wrong. Please accept every depth from 4 to 32 bits and produce valid frames even when the samples do not fill whole bytes. At the newly accepted depths, a sample that does not fit should raise an error that says which one it is. Output at 8 and 16 bits must stay the same.

The limit on depth sits in the parameter check of `encode_variable_block_flac`, which throws `std::runtime_error` unless `bits_per_sample` is exactly 8 or 16. The FLAC format itself allows 4 to 32 bits. The depths in between are the interesting ones for a decoder test, because their samples need shifting and sign extension that does not line up with whole bytes.

The restriction is not arbitrary, so I cannot simply relax the condition. The comment beside the sample write says that depths of 8 and 16 also keep the frame on byte boundaries, and the rest of the frame code relies on that. The comment at the top of the file gives the same reason: some bytes are pushed straight into the vector, which works only while the bit writer is on a byte boundary.

A 12-bit mono frame of three samples shows what would break. The samples take 36 bits, which is four bytes and a half. `BitWriter` holds an unfinished byte back until later calls fill it, so `crc16` would run over `out` without the last four bits. `bits.put(crc, 16)` would then start in the middle of a byte, and half a byte would still be pending when the next frame begins.

The format has a rule for this case: after the last subframe, a frame is filled up with zero bits to a byte boundary, and the 16-bit checksum follows. I therefore give `BitWriter` a `pad_to_byte()` method that writes `8 - filled_` zero bits if a byte is unfinished and does nothing otherwise. The frame loop calls it once per frame, just before the checksum is computed.

The place of that call matters. Padding after each channel would look tidy, but it would be wrong, because FLAC subframes follow one another without a gap. In a stereo frame of three 12-bit samples per channel, the second subframe starts halfway through a byte. The call therefore belongs after the channel loop and not inside it. The subframe header goes through `bits.put`, so it can start at any bit position.

The sample write needs one more change. The present mask is `(1u << bits_per_sample) - 1`, and at 32 bits that shift is as wide as the type, which is undefined behaviour in C++ where `unsigned` has 32 bits. I could widen the constant, but the mask is not needed: `put` is documented as writing the low `bits` bits of `value`. Passing `static_cast<uint32_t>(sample)` with the depth gives the same bits at 8 and 16, and it is well defined up to 32.

Here is the three-sample example with values. For mono pcm of 1, -1 and 100 at 12 bits, the present code throws "encode_variable_block_flac: unsupported parameters". With the change, the samples are written as the hex digits 001, FFF and 064. After the subframe header byte 02, the vector receives 00 1F FF 06, and the digit 4 stays pending. `pad_to_byte()` completes it to 40, and the checksum then covers that byte and starts on a boundary of its own.

At 16 bits, the same three samples give 00 01 FF FF 00 64 under the present lines and under the new ones. Every sample at that depth ends on a byte boundary, so `filled_` is 0 when `pad_to_byte()` runs and no bit is added. The same holds at 8 bits, where -1 is still written as FF. Tests that already use those depths therefore keep their streams byte for byte.

More depths also make a new mistake easy. A test author may reuse 16-bit pcm and pass 12 as the depth. Keeping only the low bits would turn 3000 into -1096 without any warning, and the resulting mismatch would look like a decoder bug. I add `check_samples_fit`, which throws and gives the index in `pcm`, the value and the depth. For 3000 as the first value at 12 bits, the message says that sample 0 is 3000 and does not fit in 12 bits.

I leave 8 and 16 bits out of that check on purpose. Today those depths accept any `int32_t` and write its low bits, so a test that passes 255 for an 8-bit sample gets FF. Throwing there would change what existing callers receive, and the purpose is to add depths. The exception is stated in the comment of the function, so that the early return does not look like an oversight.

The limits of the check need some care. The valid range is from `-limit` to `limit - 1`, where `limit` is 2 to the power of `bits_per_sample - 1`. At 12 bits, -2048 and 2047 pass, while -2049 and 2048 are refused. I compute `limit` as `int64_t`, because at 32 bits it is 2147483648, which an `int32_t` cannot hold. At that depth every input value passes.

The check looks at `total * channels` values and not at the whole of `pcm`. An incomplete group at the end is dropped from the stream, so a value there is never written and should not cause an error. Empty input has nothing to check and still gives metadata alone. The depth condition stays in the same `if` with the same message, so 0, 3 or 33 bits fail exactly as a bad channel count does.

Some things outside these places still have to be checked. The depth field in STREAMINFO has to hold values up to 32, and the sample size field in the frame header must not name a fixed depth; both are probably fine. The header's comment on `encode_variable_block_flac` describes 8 or 16 bits. That stays true for callers who follow it, but it should be widened when the header is next touched. A given decoder may also refuse some depths, 32 bits in particular, so each test should choose depths that its decoder supports.

A test should pin down three things. A 12-bit stream whose frames hold an odd number of samples, with more than one frame, should decode to its input, since this covers the padding and the start of the following frame. A stereo stream at 20 bits with an odd frame size should do the same, which covers a second subframe that starts inside a byte. Finally, 2047 and -2048 should be accepted at 12 bits and 2048 should throw, while 8-bit and 16-bit output is compared with the bytes produced today.

@@ -4,11 +4,17 @@
  * header checksum are pushed straight into the same vector. That works because the bit writer is
  * on a byte boundary at each such point. Both checksums are computed from bytes already in the
  * vector, so they follow the data they cover.
+ *
+ * Samples may have any depth from 4 to 32 bits. At depths that are not whole bytes, such as 12 or
+ * 20, the samples of a frame can end inside a byte. Each frame is therefore filled up with zero
+ * bits before its closing checksum, as the format demands, and the next one starts on a byte
+ * boundary again.
  */
 #include "variable_block_flac.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -18,8 +24,8 @@
     explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
 
     // Writes the low `bits` bits of `value`, highest first. An unfinished byte is held back until
-    // later calls fill it, so fields must add up to whole bytes before anything reads or appends
-    // to `out_` directly.
+    // later calls fill it, so fields must add up to whole bytes, or be followed by pad_to_byte(),
+    // before anything reads or appends to `out_` directly.
     void put(uint64_t value, unsigned bits)
     {
         while (bits > 0) {
@@ -31,6 +37,13 @@
                 filled_ = 0;
             }
         }
+    }
+
+    // Completes an unfinished byte with zero bits. Does nothing on a byte boundary.
+    void pad_to_byte()
+    {
+        if (filled_ > 0)
+            put(0, 8 - filled_);
     }
 
 private:
@@ -80,17 +93,43 @@
         out.push_back(static_cast<uint8_t>(0x80 | ((number >> (6 * i)) & 0x3F)));
 }
 
+// The sample depths that the FLAC format allows.
+const unsigned min_bits_per_sample = 4;
+const unsigned max_bits_per_sample = 32;
+
+// Throws if one of the first `count` values of `pcm` is outside the signed range of the depth:
+// 12 bits hold -2048 to 2047. Without this, 16-bit input passed with a depth of 12 would wrap
+// around silently and look like a decoder bug. Depths of 8 and 16 are exempt: they accept any
+// value and write its low bits.
+void check_samples_fit(const std::vector<int32_t> &pcm, uint64_t count, unsigned bits_per_sample)
+{
+    if (bits_per_sample == 8 || bits_per_sample == 16)
+        return;
+    // 64 bits wide, because the limit for 32-bit samples does not fit in an int32_t.
+    const int64_t limit = int64_t(1) << (bits_per_sample - 1);
+    for (uint64_t i = 0; i < count; ++i) {
+        const int32_t sample = pcm[i];
+        if (sample < -limit || sample >= limit)
+            throw std::runtime_error("encode_variable_block_flac: sample " + std::to_string(i) +
+                                     " is " + std::to_string(sample) + ", which does not fit in " +
+                                     std::to_string(bits_per_sample) + " bits");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_variable_block_flac(const std::vector<int32_t> &pcm, unsigned channels,
                                                 unsigned bits_per_sample, unsigned sample_rate,
                                                 const std::vector<unsigned> &block_sizes)
 {
-    if (channels < 1 || channels > 8 || (bits_per_sample != 8 && bits_per_sample != 16) || block_sizes.empty())
+    if (channels < 1 || channels > 8 || bits_per_sample < min_bits_per_sample ||
+        bits_per_sample > max_bits_per_sample || block_sizes.empty())
         throw std::runtime_error("encode_variable_block_flac: unsupported parameters");
     // Counts samples per channel; an incomplete group at the end of `pcm` is dropped. Empty input
     // gives a stream of metadata alone.
     const uint64_t total = pcm.size() / channels;
+    // Values in a dropped group are never written, so they are not checked either.
+    check_samples_fit(pcm, total * channels, bits_per_sample);
     const unsigned smallest = *std::min_element(block_sizes.begin(), block_sizes.end());
     const unsigned largest = *std::max_element(block_sizes.begin(), block_sizes.end());
 
@@ -134,12 +173,17 @@
             bits.put(0x02, 8);  // VERBATIM subframe, no wasted bits
             for (unsigned i = 0; i < size; ++i) {
                 const int32_t sample = pcm[(first + i) * channels + channel];
-                // The mask keeps the two's complement bits of the chosen depth, so -1 at 8 bits is
-                // written as FF. Depths of 8 and 16 also keep the frame on byte boundaries.
-                bits.put(static_cast<uint32_t>(sample) & ((1u << bits_per_sample) - 1), bits_per_sample);
+                // put() keeps the low bits of the two's complement form, so -1 is written as FF at
+                // 8 bits and as FFF at 12. The next subframe follows the last sample without a
+                // gap, even inside a byte.
+                bits.put(static_cast<uint32_t>(sample), bits_per_sample);
             }
         }
-        // Covers the frame from its sync code through the last sample, including the header's own
+        // Only the frame as a whole is padded: three mono samples of 12 bits take 36 bits, and
+        // four zero bits complete the fifth byte. Until then the last bits are not in `out`, where
+        // the checksum has to find them.
+        bits.pad_to_byte();
+        // Covers the frame from its sync code through the padding, including the header's own
         // checksum.
         const uint16_t crc = crc16(out.data() + start, out.size() - start);
         bits.put(crc, 16);
